The benchmarks time the mix, the sending and the preview of the mix only as one call for the whole frame. The program also has calls that do each of these jobs for a single cell, and nothing here tells what they cost. Please measure them too: a pass over the whole grid with one call per cell, at both grid sizes and beside the same plain loop, so that the figures can be held against those of the whole frame. Cross fade, colour fade and cell-wise fade are enough for the mix. Existing benchmarks keep their names and what they measure.

The timed body of `mixing` calls `mixFrame`, and that of `sending` swaps two pictures and calls `sendFrame`. Both handle the whole grid in one call. The program also has `mixCell`, `sendCell` and `drawPointM`, which do the same jobs for one column and row, and `mixAndDraw` has a form for a single cell as well. If one of those became slow, no figure from these benchmarks would show it.

The unit of work matters first. I could time one `mixCell` call, but it probably takes only a few nanoseconds, and `measureBesideLoop` sets its result beside a loop over the bytes of the whole frame, so the ratio would mean little. I therefore make one pass over the grid the unit, with one call per cell. `ns` and `ratio` then describe the same amount of picture as in the whole-frame benchmarks, and the quotient of the two is the price of going cell by cell. Whoever wants the cost of one call divides by the number of cells.

The walk over the grid is needed three times, so it gets a small helper, `atEachCell`, which goes column by column. That is the order in which a `Grid` lies in memory and the order that the header documents for sending. It counts in `std::int16_t`, because `matrixCols` and `matrixRows` have that type and the single-cell functions take it, so no conversion is needed.

For the mix and the sending, the preparation should not exist twice. `mixing` switches the output off, sets the fade type and gives the master its colour, and `sending` builds the pair of pictures. I pass in the function that does the pass, with `mixFrame` and `sendFrame` as default arguments. The existing `BENCHMARK_CAPTURE` registrations then compile as they stand, keep their names and still time the same functions. An enum tested inside the timed body would also work, but it would put a branch into the existing measurements. A call through a pointer costs next to nothing against a pass over at least 144 cells.

The sending is where I expect the two ways to differ most. Take side 12 with `nth` 1, so that every cell differs between the two pictures. Today the timed body makes one `sendFrame` call, which by its documentation means one `UserInteraction` and then a `SetChannel` for each of the 432 changed bytes. With `sendByCell`, the same pass makes 144 `sendCell` calls for the same 432 bytes. If each of them does its own `UserInteraction`, as the shared comment in the header suggests, the host is addressed 144 times instead of once. With `nth` 0 nothing changes, and the figure is the pure overhead of asking cell by cell.

The send before the timing stays a `sendFrame` call in both variants. It only brings `frameSent` to the first picture, so that each timed pass afterwards differs from the one before in exactly the chosen cells. The way in which that starting state comes about has no influence on what is timed.

The preview needs a function of its own. `BENCHMARK(drawingM)` registers a function that takes the state and nothing else, so a further parameter would force it into `BENCHMARK_CAPTURE`, which would change its name. There is a second reason as well. `PictureBox::draw` for a single square marks the raster as unsettled only if the colour is another one, and `drawPointM` probably goes through it. With a picture that stands still, every pass after the first would find nothing to paint. So `drawingMByCell` swaps the pictures of decks A and B before each pass, and at side 50 it makes 2500 `drawPointM` calls. It asks for `raster()` once at the end of the pass, so that the deferred painting is part of the time.

Of the fades, I register three by cell: the cross fade at 0.3, the colour fade at 0.7 and the cell-wise fade through `kRandom`. They use the same positions as their whole-frame counterparts, so each has a direct partner. For sending I take nothing, a third and all changed, on the running mapping. Each name ends in `ByCell`, which makes the pairs easy to find in the output.

Two comments have to follow. The one in `mixing` says that `mixFrame` is timed only for the mix, which is too narrow once another function can stand there. The introduction at the top should say that mixing, sending and the preview are measured in both ways. It also says that `scripts/run-benchmarks` has the targets. It still has to be checked whether that script accepts benchmarks without a target, or whether it needs entries for the new names.

These benchmarks assert nothing, so there is no expected value to pin down. What is worth checking after a build is that all the old names are still listed and that each new one appears with 12 and 50. The whole run takes longer, since seven more benchmarks run at two sizes each.

@@ -1,5 +1,6 @@
-// What a pass costs: mixing, sending and the preview of the mix, each beside a plain loop over the
-// frame. scripts/run-benchmarks has the targets.
+// What a pass costs: mixing, sending and the preview of the mix, for the frame in one call and with
+// one call for each cell, each beside a plain loop over the frame. scripts/run-benchmarks has the
+// targets.
 
 #include <utility>
 
@@ -41,22 +42,41 @@
   Variablen& v = engine.v;
 };
 
-void mixing(benchmark::State& state, FadeType type, double position) {
+// Calls `work` with the column and the row of each cell, column by column.
+template <class Work>
+void atEachCell(const Engine& engine, Work work) {
+  for (std::int16_t col = 0; col < engine.v.matrixCols; ++col) {
+    for (std::int16_t row = 0; row < engine.v.matrixRows; ++row) work(col, row);
+  }
+}
+
+// What mixFrame does, with one call for each cell.
+void mixByCell(Engine& engine, double m) {
+  atEachCell(engine, [&](std::int16_t col, std::int16_t row) { mixCell(engine, m, col, row); });
+}
+
+// What sendFrame does, with one call for each cell.
+void sendByCell(Engine& engine) {
+  atEachCell(engine, [&](std::int16_t col, std::int16_t row) { sendCell(engine, col, row); });
+}
+
+void mixing(benchmark::State& state, FadeType type, double position,
+            void (*mixPass)(Engine&, double) = mixFrame) {
   Show show(sideOf(state));
-  // With output off, mixFrame is timed only for the mix; wholePass leaves the output on as Stage
-  // set it.
+  // With output off, only the mix is timed; wholePass leaves the output on as Stage set it.
   show.v.outputActive = false;
   show.v.fadeTypeNow = type;
   show.engine.master.MFadeColor.setBackColor(rgb(200, 100, 50));
   measureBesideLoop(state, show.bytes(), [&] {
-    mixFrame(show.engine, position);
+    mixPass(show.engine, position);
     // The barrier keeps the compiler from dropping a mix whose result is never read.
     barrier(show.v.frameM.data());
   });
 }
 
 // Sends two pictures in turn that differ in every `nth` cell; 0: in none.
-void sending(benchmark::State& state, Mapping mapping, int nth) {
+void sending(benchmark::State& state, Mapping mapping, int nth,
+             void (*sendPass)(Engine&) = sendFrame) {
   Show show(sideOf(state), mapping);
   show.v.frameM = show.v.frameA;
   Frame other = show.v.frameA;
@@ -71,7 +91,7 @@
   measureBesideLoop(state, show.bytes(), [&] {
     // Swapping rather than copying alternates the two pictures without spending time on a copy.
     std::swap(show.v.frameM, other);
-    sendFrame(show.engine);
+    sendPass(show.engine);
     barrier(show.v.frameSent.data());
   });
 }
@@ -82,6 +102,21 @@
   show.v.frameM = show.v.frameA;
   measureBesideLoop(state, show.bytes(), [&] {
     drawMatrixM(show.engine);
+    barrier(show.engine.master.picture.raster().data());
+  });
+}
+
+// Draws the preview with one call for each cell. The pictures of both decks take turns, since a cell
+// that keeps its colour may leave nothing to paint.
+void drawingMByCell(benchmark::State& state) {
+  Show show(sideOf(state));
+  show.v.frameM = show.v.frameA;
+  Frame other = show.v.frameB;
+  measureBesideLoop(state, show.bytes(), [&] {
+    std::swap(show.v.frameM, other);
+    atEachCell(show.engine, [&](std::int16_t col, std::int16_t row) {
+      drawPointM(show.engine, col, row);
+    });
     barrier(show.engine.master.picture.raster().data());
   });
 }
@@ -116,6 +151,15 @@
 BENCHMARK_CAPTURE(wholePass, NothingChanged, kRunning)->Apply(atBothSizes);
 BENCHMARK_CAPTURE(wholePass, NothingChangedUnconfigured, kUnconfigured)->Apply(atBothSizes);
 
+// The same passes with one call for each cell, named after their counterparts above.
+BENCHMARK_CAPTURE(mixing, CrossFadeByCell, kCrossFade, 0.3, mixByCell)->Apply(atBothSizes);
+BENCHMARK_CAPTURE(mixing, ColorFadeByCell, kColorFade, 0.7, mixByCell)->Apply(atBothSizes);
+BENCHMARK_CAPTURE(mixing, CellWiseByCell, kRandom, 0.3, mixByCell)->Apply(atBothSizes);
+BENCHMARK_CAPTURE(sending, NothingChangedByCell, kRunning, 0, sendByCell)->Apply(atBothSizes);
+BENCHMARK_CAPTURE(sending, AThirdChangedByCell, kRunning, 3, sendByCell)->Apply(atBothSizes);
+BENCHMARK_CAPTURE(sending, AllChangedByCell, kRunning, 1, sendByCell)->Apply(atBothSizes);
+BENCHMARK(drawingMByCell)->Apply(atBothSizes);
+
 }  // namespace
 }  // namespace korvane
 
